The host-side lookup over the bytes of a message file is checked directly on one message of the shipped file, in the default language. Nothing asks it for another language, gives it a file with a byte-order mark, or gives it malformed bytes. Please cover these cases, including that it doesn't fall back to eng, so that a regression there shows up in the tests.

The direct check of host::MessageTextFromBytes passes the bytes of kMessageFile and the number 1021, and compares the result with host::MessageText for the same file and number. Both calls leave the language at its default. The check shows that the two lookups agree on a message that should be present, but it says little about what the bytes lookup does by itself. If it ignored its Language argument, or quietly fell back to eng, this comparison would still pass.

The header promises more than that. It declares the bytes lookup as one without fallbacks, while MessageText retries under eng and then in the x_ file. That difference deserves a check of its own, because a shared helper could easily carry the fallback over into both functions. The XML reader also documents how it converts file bytes: FF FE means UTF-16LE and EF BB BF means UTF-8. The bytes lookup probably goes through that conversion, which I should confirm in its implementation.

I prefer a small document written in the test to more queries on the shipped file. In my own document I control which language holds which number. Message 40 is under fra as "été" and under eng as "summer", while 41 exists under eng alone. I write the document once as UTF-16 text and derive both byte forms from it, so the two cases can't drift apart. The existing Utf8 helper produces the UTF-8 bytes, so what I need besides the test is a conversion from std::string to a byte vector and a small UTF-16LE writer. No temporary directory is needed, since the function takes bytes.

The accented letter is what makes the encoding cases meaningful. U+00E9 is the two bytes C3 A9 in UTF-8 and E9 00 in UTF-16LE, and both forms have to come back as the same single character. If the UTF-8 mark were ignored and the bytes read as 8-bit text, "été" would come back as five characters instead of three and the comparison would fail. For message 41 in fra, the expected result is no value, whereas a fallback to eng would return "only here". Asking for 41 in the default language as well proves that the message is really in the document, so the empty result for fra can't come from a document that failed to parse.

The last case is malformed input. I use a document in which message 40 is complete but a later end tag, g, matches no open element. The reader hands out no partial document on failure, so the lookup must return nothing even though the text "own" stands in the bytes. The present comparison on message 1021 stays as it is, because it still ties the two host lookups together. All of this exercises existing behaviour, so no production code has to change.

@@ -123,6 +123,19 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
+// The characters of Text as the bytes of a file, with nothing added.
+std::vector<uint8_t> AsBytes(const std::string &Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
+
+// Text as a UTF-16LE file: the byte-order mark FF FE, then each unit with its low byte first.
+std::vector<uint8_t> Utf16LeBytes(const std::u16string &Text) {
+  std::vector<uint8_t> Out = {0xFF, 0xFE};
+  for (char16_t Unit : Text) {
+    Out.push_back((uint8_t)(Unit & 0xFF));
+    Out.push_back((uint8_t)(Unit >> 8));
+  }
+  return Out;
+}
+
 TEST_F(MessageSearch, ShippedFileHoldsEveryPrompt) {
   long Before = TestPool::Allocations();
   for (uint32_t Number : kMessageNumbers) {
@@ -174,4 +187,27 @@
   EXPECT_EQ(host::MessageTextFromBytes(ReadBytes(kMessageFile), 1021), host::MessageText(kMessageFile, 1021));
 }
 
+// Message 40 is there in both languages with different texts, 41 in eng alone. The accented letter
+// takes two bytes in either encoding, so a mark that is not obeyed changes the text.
+TEST_F(MessageSearch, BytesLookupTakesOneLanguageAndObeysTheMark) {
+  const std::u16string Doc =
+      u"<f><fra><Message ID='40'>\u00e9t\u00e9</Message></fra>"
+      u"<eng><Message ID='40'>summer</Message><Message ID='41'>only here</Message></eng></f>";
+  struct Case {
+    const char *Why;
+    std::vector<uint8_t> Bytes;
+  } Cases[] = {
+      {"UTF-8 with its mark", AsBytes("\xEF\xBB\xBF" + Utf8(Doc))},
+      {"UTF-16LE with its mark", Utf16LeBytes(Doc)},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(host::MessageTextFromBytes(C.Bytes, 40, "fra"), std::u16string(u"\u00e9t\u00e9")) << C.Why;
+    EXPECT_EQ(host::MessageTextFromBytes(C.Bytes, 40), std::u16string(u"summer")) << C.Why;
+    EXPECT_EQ(host::MessageTextFromBytes(C.Bytes, 41), std::u16string(u"only here")) << C.Why;
+    EXPECT_FALSE(host::MessageTextFromBytes(C.Bytes, 41, "fra").has_value()) << C.Why << ": no fallback to eng";
+  }
+  // The message itself is complete; the end tag after it matches no open element.
+  EXPECT_FALSE(host::MessageTextFromBytes(AsBytes("<f><eng><Message ID='40'>own</Message></g>"), 40).has_value());
+}
+
 }  // namespace
